A timetable shape whose days, slotsPerDay, candidates, groups, teachers or rooms is zero or negative is not rejected today, so a mistyped measurement setting can lead to undefined behaviour or a meaningless model. Refuse such shapes with an error that names every offending field and its value.

timetableModel starts work on whatever TimetableShape it receives. It seeds rng, defines pick and multiplies days by slotsPerDay without checking any of them. pick hands its bounds directly to std::uniform_int_distribution, which requires the lower bound not to exceed the upper one. Group, teacher and room numbers are probably drawn as pick(0, count - 1), so groups = 0 becomes pick(0, -1). That is undefined behaviour: it may produce arbitrary numbers instead of stopping. The measuring tool passes its shape directly to this function, so a bad setting could yield figures for a model nobody asked for.

I want the check at the top of the function, before rng exists. A check inside pick would be shorter, but it would only know two bounds and could not say which field is wrong. It would also fire only when a draw happens, and since only about a fifth of the sessions book a room, rooms = 0 might pass for one seed and fail for another. Checking the product slots is not enough either: days = -5 with slotsPerDay = -8 gives 40, which looks like the normal value. So I test each field by itself and collect all the bad ones, which saves the user from fixing them one run at a time.

With days = 0 and rooms = 0, slots is 0 today and the function carries on. With the check it throws std::invalid_argument with the text "timetableModel: must be at least 1: days = 0, rooms = 0". The default shape passes, and because the check draws nothing from rng, the same seed still gives the same model.

The rule is deliberately uniform, so candidates = 0 is refused even when no session would be hinted, and groups = 0 even when sessions is 0. The sessions field itself is not restricted, since asking for no sessions is a harmless empty case. Whether the measuring tool catches exceptions still has to be checked; if it does not, the program terminates, which is still better than a misleading result. A test should pin down a single bad field, two bad fields in one message, the two negative factors, and the value 1 being accepted by the check for all six fields.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mvtest {
@@ -17,6 +19,23 @@
 namespace sat = operations_research::sat;
 
 sat::CpModelProto timetableModel(const TimetableShape& shape) {
+    // The draws below need something to choose from, so none of these may be zero or negative. Days
+    // and slots are tested apart because the product of two negative numbers would look valid.
+    const std::pair<const char*, int> counts[] = {
+        {"days", shape.days},
+        {"slotsPerDay", shape.slotsPerDay},
+        {"candidates", shape.candidates},
+        {"groups", shape.groups},
+        {"teachers", shape.teachers},
+        {"rooms", shape.rooms},
+    };
+    std::string wrong;
+    for (const auto& [name, value] : counts) {
+        if (value >= 1) continue;
+        wrong += (wrong.empty() ? " " : ", ") + std::string(name) + " = " + std::to_string(value);
+    }
+    if (!wrong.empty()) throw std::invalid_argument("timetableModel: must be at least 1:" + wrong);
+
     std::mt19937 rng(shape.seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int slots = shape.days * shape.slotsPerDay;
